ScriptedUi spells out its failure handling twice: once for a missing or wrong-kind answer, and again for a modal window with an unexpected name. Both places must keep the failure text before throwing UnscriptedUiCall, yet only one says why. Have that rule stated once, and make Take easier to follow. Failure texts, the exception type and what remains in the answer queue must stay unchanged.

A scripted call that goes wrong has to do two things in a fixed order: append its description to failures_, then throw UnscriptedUiCall with the same text. The order matters because the code under test may catch the exception, and then failures_ is the only trace left. Today Take does this at its end and ShowModal does it again when answer.window_name differs from name. The comment giving the reason stands only in Take, so someone changing the ShowModal copy could drop the push_back without noticing what it is for.

The duplication also shapes Take awkwardly. It declares an empty failure string, fills it in two branches of an if/else chain, and puts the successful path, including its return, in the final else. The code after the chain is therefore reached only on failure, which a reader has to work out. If each failing condition ends the call where it is detected, the string variable and the chain both disappear, and taking the head answer becomes the plain end of the function.

I will put the record-and-throw step in a function in the anonymous namespace, next to KindName, and pass it failures_ by reference. A private member would read slightly shorter at the call sites, but it would need a declaration in the class, and nothing about this step justifies touching the header. Marking the function [[noreturn]] tells both the compiler and the reader that Take does not go on to answers_.front() with an empty queue. I considered moving the window name check into Take as well, but a name mismatch consumes the answer while a kind mismatch does not, so merging them would blur a difference that the comments point out deliberately.

The results stay the same. Take with an empty queue and what equal to "modal window TfmConf" records and throws "unscripted modal window TfmConf: no answer left", both now and afterwards. With a kQuestion answer at the head and kModal requested, the text is "unscripted modal window TfmConf: the next scripted answer is a Yes/No answer", and that answer stays queued. When TfmConf opens but TfmNewVP was scripted, the text is "modal window TfmConf opened where TfmNewVP was scripted", and the answer is already gone. The emptiness check must still come before the kind check, since front() on an empty deque is undefined behaviour.

Callers need no change, because no signature or message differs. A test should pin down the three failing cases separately: the exact exception text, the same text as the last entry of failures(), and pending_answers() afterwards. That count should be unchanged for a missing or wrong-kind answer and one lower for a wrong window name. Catching the exception before reading failures() covers the ordering rule itself. Some of this is probably tested already, which would have to be checked before adding cases.

@@ -13,6 +13,14 @@
 
 namespace vpdir::core {
 namespace {
+
+// The failure is kept before throwing, so it stays visible even if the exception is caught inside
+// the code under test.
+[[noreturn]] void RecordAndThrow(std::vector<std::string>& failures,
+                                 const std::string& failure) {
+  failures.push_back(failure);
+  throw UnscriptedUiCall(failure);
+}
 
 const char* KindName(int kind) {
   static const char* const kNames[] = {"a Yes/No answer", "a file choice",
@@ -53,23 +61,19 @@
 }
 
 ScriptedUi::Answer ScriptedUi::Take(AnswerKind kind, const std::string& what) {
-  std::string failure;
   if (answers_.empty()) {
-    failure = "unscripted " + what + ": no answer left";
-  } else if (answers_.front().kind != kind) {
-    failure = "unscripted " + what + ": the next scripted answer is " +
-              KindName(static_cast<int>(answers_.front().kind));
-  } else {
-    // Only a matching head answer is consumed; on a wrong kind or an empty queue the queue is left
-    // as it was.
-    Answer answer = std::move(answers_.front());
-    answers_.pop_front();
-    return answer;
+    RecordAndThrow(failures_, "unscripted " + what + ": no answer left");
   }
-  // Kept before throwing, so the failure stays visible even if the exception is caught inside the
-  // code under test.
-  failures_.push_back(failure);
-  throw UnscriptedUiCall(failure);
+  if (answers_.front().kind != kind) {
+    RecordAndThrow(failures_,
+                   "unscripted " + what + ": the next scripted answer is " +
+                       KindName(static_cast<int>(answers_.front().kind)));
+  }
+  // Only a matching head answer is consumed; on a wrong kind or an empty queue the queue is left
+  // as it was.
+  Answer answer = std::move(answers_.front());
+  answers_.pop_front();
+  return answer;
 }
 
 void ScriptedUi::Message(MsgKind kind, const std::string& caption,
@@ -106,10 +110,8 @@
   // Take has already consumed the answer here, so a name mismatch leaves the queue one answer
   // shorter, unlike a kind mismatch.
   if (answer.window_name != name) {
-    std::string failure = "modal window " + name + " opened where " +
-                          answer.window_name + " was scripted";
-    failures_.push_back(failure);
-    throw UnscriptedUiCall(failure);
+    RecordAndThrow(failures_, "modal window " + name + " opened where " +
+                                  answer.window_name + " was scripted");
   }
   // Reset first, so a result left from an earlier showing does not count as closed.
   window.ResetModalResult();
